A data file or audio group file whose AUDO entry has a length that is too large still reads as sound, as long as that length stays inside AUDO. The extracted sound then silently contains the bytes of its neighbours. Records in SOND and AGRP may likewise overlap one another, or lie in their chunk's own list of pointers, without any complaint. Such a file should be reported as damaged, with the chunk, the index and what is run into. Gaps between pieces and several pointers to one place must stay acceptable, and problems already found in a chunk's records or entries should keep their present wording.

The weakness is clearest in AUDO. Once the length field is read, the only test on it is `length > audo.end() - entry.offset`, so an entry is compared with the end of the chunk and never with the entry that follows it. Any wrong length that still fits before `audo.end()` is accepted, and the caller gets a sound with a neighbour's length field and bytes appended to it.

Take an AUDO body at 0x100 with three pointers, so the count and the pointers end at 0x110. Entry 0 starts at 0x110 with a true length of 0x20, entry 1 starts at 0x134, entry 2 follows, and the chunk ends at 0x154. If entry 0's stored length is 0x30 instead, its bytes run from 0x114 to 0x144. The present test compares 0x30 with 0x154 minus 0x114, which is 0x40, and lets it through. With the new check the result is damage on entry 0, with the text "ends at 0x144, past the start of entry 1 at 0x134".

SOND has a related gap. Each record is read up to `recordSize - 4`, and beyond the first two in the file nothing relates that size to where the next record begins. Suppose `recordSize` is 40 and two neighbouring records start at 0x238 and 0x25c, only 36 bytes apart. The last u32 of the first one, labelled "duration", is then really the name reference of the second, and reading it as a plain number succeeds. Under the new check the first record ends at 0x260, past the start of the other at 0x25c, and the file is reported as damaged.

The same reasoning applies to a pointer that leads back into the list of pointers itself. The list is a u32 count and one u32 for each entry, so its end is the chunk's body plus four times the number of pointers plus one. No record or entry can start before that point, and after sorting by start it is enough to look at the first piece.

I want one function for the comparison, because the question is the same for all three chunks and only the sizes differ. `piecesOf` turns a pointer list into pieces with a start and an end, leaving out the zero pointers, and `findClash` sorts them and compares neighbours. Sorting matters because nothing says that a pointer list is in file order. Comparing only neighbours is sufficient: if each piece ends no later than the next distinct one starts, no two pieces further apart can overlap either.

For AUDO a piece is the length field plus the bytes after it, so `readAudioEntries` starts from pieces of `AudioLengthField` bytes and extends each by the length of its entry. An entry of length 0 therefore still occupies four bytes. For SOND the size is `recordSize`. For AGRP I count only the four bytes of the name reference, since that is the one field the reader uses, and I would rather not assert a longer layout that it does not check.

Two situations have to stay acceptable. A gap between pieces is harmless, because every piece still reads correctly and padding is plausible, so only a start that lies before the previous end counts. Two pointers with the same start name the same record or entry, and both therefore have the same extent; `findClash` passes over that pair. I considered demanding equal distances between all SOND records, which is stricter, but it would reject files over unused bytes that do no harm.

The message names the earlier of the two pieces and says where it ends and where the later one starts. For AUDO the earlier entry is the natural suspect, since a length that is too large is its own. For SOND and AGRP either pointer may be the wrong one, so the text gives both indices and both positions and leaves the judgement to the reader. For those two chunks I also call `fields.name(0)` before `damage`, so that the report carries the resource's name like other problems of a record.

The check comes after the loop in each chunk, not before it. A misplaced record pointer often makes some field unreadable, and that problem is already reported with the field's name. `Problems` keeps only the first failure, and `checkRecordsApart` returns at once when there is one, so a chunk whose own records already fail keeps its present text. Checking first would sometimes point more directly at the pointer, but it would change reports that are correct today for no gain in what is caught.

There is one visible shift in order. AUDO and AGRP are read before SOND, so a file with an overlap in AUDO and also a broken sound record now reports the AUDO problem, where it reports the SOND one today. That follows from keeping the first failure, and the outcome is damage if the broken record was damage. Audio group files gain the AUDO check as well, because they are read through `readAudioEntries` too, and on a clash it returns an empty list as it does for its other failures.

The cost is small: one short vector for each list and one sort, with nothing beyond the lengths and names already read. The ends are computed in 64 bits from starts inside the chunk, so they do not wrap. Besides `<algorithm>` the code needs `<optional>` for the result of `findClash` and `<utility>` for handing the AUDO pieces over. The comment at the top should also state the new rule, since it is where the layout of these chunks is described.

Tests should pin down the AUDO example above, through a data file and through an audio group file, and the SOND case where 40-byte records stand 36 bytes apart. The boundary deserves its own case: an entry that ends exactly where the next one starts must pass, and one byte more must fail. I would add an AUDO pointer into the list, pointers out of file order, two AUDO pointers to one entry, and a gap between entries. A length past the end of AUDO should still give the text it gives now.

@@ -10,7 +10,12 @@
 //   - else: streamed, from a file of its own that its file name names.
 // AUDO is a pointer list of entries: a u32 length and that many bytes.
 // AGRP is a pointer list of records whose first field is the group's name.
+// In all three the records or entries lie after the list of pointers and
+// share no bytes with one another: gaps between them are allowed, and so are
+// several pointers to the same one; anything else is damage.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gms/chunk_readers.h"
 
@@ -22,6 +27,9 @@
 constexpr std::uint32_t LongSoundRecord = 40;
 constexpr std::uint32_t AnyStorageFlag = 0x64;
 constexpr std::uint32_t EmbeddedFlags = 0x03;
+constexpr std::uint32_t ListField = 4;         // a pointer list's count, and each of its pointers
+constexpr std::uint32_t AudioLengthField = 4;  // before the bytes of an AUDO entry
+constexpr std::uint32_t GroupNameField = 4;    // all that is read of an AGRP record
 
 // The size of SOND's records: the distance between the first two in the
 // file (a lone record is read as the shorter layout, whose fields both have),
@@ -37,6 +45,67 @@
     return 0;
 }
 
+// The bytes a record or entry takes in the file, and its index in its list.
+struct Piece {
+    std::size_t index = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// A piece that takes bytes of another or of the list: its index, and how, for
+// the text of the problem.
+struct Clash {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// The pieces of size bytes each at offsets, without the absent ones.
+std::vector<Piece> piecesOf(const std::vector<std::uint64_t>& offsets, std::uint32_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) pieces.push_back({i, offsets[i], offsets[i] + size});
+    }
+    return pieces;
+}
+
+// The first piece, in file order, that starts inside the list of pointers at
+// the start of chunk (listed pointers after their count) or runs into the
+// piece after it; nothing when all lie apart. Pieces with the same start are
+// one piece that several pointers name. what: "record" or "entry".
+std::optional<Clash> findClash(const Chunk& chunk, std::size_t listed, std::vector<Piece> pieces,
+                               const std::string& what) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    const std::uint64_t listEnd = chunk.body + ListField * (std::uint64_t{listed} + 1);
+    if (!pieces.empty() && pieces.front().start < listEnd) {
+        return Clash{pieces.front().index, "starts at " + hex(pieces.front().start) +
+                                               ", inside the list of pointers, which ends at " + hex(listEnd)};
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i - 1];
+        const Piece& next = pieces[i];
+        if (next.start == piece.start || next.start >= piece.end) continue;
+        return Clash{piece.index, "ends at " + hex(piece.end) + ", past the start of " + what + " " +
+                                      std::to_string(next.index) + " at " + hex(next.start)};
+    }
+    return std::nullopt;
+}
+
+// Checks that the records of chunk, each of size bytes and starting with its
+// name, lie apart; called once they are read, so that a problem of a field
+// comes first.
+void checkRecordsApart(Reading& reading, const Chunk& chunk, const std::vector<std::uint64_t>& offsets,
+                       std::uint32_t size) {
+    if (reading.problems.failed()) return;
+    const std::optional<Clash> clash = findClash(chunk, offsets.size(), piecesOf(offsets, size), "record");
+    if (!clash) return;
+    RecordFields fields(reading.file, chunk, "record " + std::to_string(clash->index), offsets[clash->index],
+                        reading.problems);
+    fields.name(0);
+    fields.damage(clash->text);
+}
+
 // Where the sound's bytes are, from its flags, group and audio id.
 void placeSound(const DataFile& model, RecordFields& fields, std::int32_t group, std::int32_t audioId, Sound& sound) {
     const bool oldRecord = (sound.flags & AnyStorageFlag) == 0;
@@ -77,6 +146,7 @@
         RecordFields fields(reading.file, *agrp, "record " + std::to_string(i), offsets[i], reading.problems);
         name = fields.name(0);
     }
+    checkRecordsApart(reading, *agrp, offsets, GroupNameField);
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
         RecordFields fields(file, audo, "entry " + std::to_string(i), offsets[i], problems);
         const std::uint64_t length = fields.u32(0, "length");
         if (fields.failed()) break;
-        entry.offset = offsets[i] + 4;
+        entry.offset = offsets[i] + AudioLengthField;
         if (length > audo.end() - entry.offset) {
             fields.damage("its length " + std::to_string(length) + " runs past the end of AUDO");
             break;
@@ -99,6 +169,14 @@
         entry.length = length;
     }
     if (problems.failed()) return {};
+    // An entry takes its length field and the bytes after it.
+    std::vector<Piece> pieces = piecesOf(offsets, AudioLengthField);
+    for (Piece& piece : pieces) piece.end += entries[piece.index].length;
+    if (const std::optional<Clash> clash = findClash(audo, offsets.size(), std::move(pieces), "entry")) {
+        RecordFields fields(file, audo, "entry " + std::to_string(clash->index), offsets[clash->index], problems);
+        fields.damage(clash->text);
+        return {};
+    }
     return entries;
 }
 
@@ -126,6 +204,7 @@
         fields.u32(recordSize - 4, recordSize == LongSoundRecord ? "duration" : "audio id");
         if (!fields.failed()) placeSound(model, fields, group, audioId, sound);
     }
+    checkRecordsApart(reading, *sond, offsets, recordSize);
 }
 
 }  // namespace tarnwick::gms
